When a turn ends, the server has two separate paths that declare the game over, and both must remember to drop the client's stamp. Finding the next player also goes through the seats twice, though one pass already answers the question. Please simplify both so that the game-over step and the seat search each exist once. The messages sent, their stamps and the chosen seats must stay the same.

PlayersTurnEnded currently ends the game in two places. If DeckAndTrucksExhausted is true, it sets lastOriginator to -1, sends GameOver and returns. If GetNextPlayer returns -1 and the deck holds fewer than kPadsForAnotherRound pads, it does the same three things again. Only the second copy explains why lastOriginator is reset, so a later change to how a match ends could easily reach one copy and miss the other. GetNextPlayer has a similar redundancy: it first loops over all seats to compute anyInRound, and then loops over the same seats again to find the one to return.

I store the result of DeckAndTrucksExhausted in a local and let it share the branch for an empty round. The reset of lastOriginator then stands once at the top of that branch, and the GameOver condition becomes exhausted or too few pads. An exhausted deck is probably always below the limit of 16 anyway, but naming exhausted in the condition means the end of the game does not depend on that constant. GetNextPlayer is now also called when the match is exhausted. This is harmless, because it is a const function that only reads the player counts, the inRound flags and the current seat, and its result does not matter in that case. I could instead move the GameOver sending into a helper of its own, but that would keep two branches with the same outcome and add one more name.

In GetNextPlayer the first loop can go, because the second one takes as many steps as there are seats and so looks at each seat once, the current player last. If no seat is in the round, the loop finishes and the final return gives -1. I also compute each seat directly from currentPlayer plus the step, which makes the running candidate variable unnecessary. With zero seats the loop body does not run, so the modulo by seats is never evaluated, and the result is -1 as before.

Take four seats with seat 2 on turn and only seats 0 and 2 in the round. Today anyInRound becomes true, then candidate goes to 3, which is skipped, and to 0, which is returned. With the new loop, step 1 gives seat 3 and step 2 gives seat 0, so the answer is again 0. If none of the four is in the round, today's early return gives -1, and the new loop gives -1 after four steps without a hit. For an exhausted match with a player still in the round, both versions send a single GameOver with lastOriginator at -1.

Existing tests already call GetNextPlayer directly and compare the seat it returns. Tests should pin down the wrap past the last seat, the current player getting another turn when alone, and -1 for an empty round. For PlayersTurnEnded they should cover exhaustion with players still in the round, and an empty round with 15 and with 16 pads left, checking the originator as well as the message.

@@ -372,21 +372,17 @@
     return true;
 }
 
-// Exhaustion is tested first, so the game can end while players are still in the round. After
-// that, an empty round leads to the end or to a new round, and otherwise the turn moves to the
-// next seat.
+// Exhaustion outranks the state of the round, so the game can end while players are still in it.
+// Without exhaustion, an empty round leads to the end or to a new round, and otherwise the turn
+// moves to the next seat.
 void GameServer::PlayersTurnEnded() {
-    if (DeckAndTrucksExhausted()) {
-        lastOriginator = -1;
-        SendMsg(GameMessageID::GameOver);
-        return;
-    }
+    const bool exhausted = DeckAndTrucksExhausted();
     const short next = GetNextPlayer();
-    if (next == -1) {
+    if (exhausted || next == -1) {
         // The messages that follow are no longer stamped with the client whose action led here.
         lastOriginator = -1;
         // With 15 pads left the game is over; with 16 another round starts.
-        if (deck->Size() < kPadsForAnotherRound) {
+        if (exhausted || deck->Size() < kPadsForAnotherRound) {
             SendMsg(GameMessageID::GameOver);
             return;
         }
@@ -410,16 +406,13 @@
     // The smaller of the announced count and the actual list, so that no index runs past the
     // players.
     const unsigned short seats = count < known ? count : known;
-    bool anyInRound = false;
-    for (unsigned short i = 0; i < seats; ++i) anyInRound = anyInRound || gameData->players[i].inRound;
-    if (!anyInRound) return -1;
-    unsigned short candidate = gameData->currentPlayer;
     // Takes as many steps as there are seats, so the current player is looked at last and gets
     // another turn when nobody else is left. With four seats, seat 2 on turn and only 0 and 2 in
-    // the round, seat 3 is skipped and 0 is returned.
-    for (unsigned short step = 0; step < seats; ++step) {
-        candidate = static_cast<unsigned short>((candidate + 1) % seats);
-        if (gameData->players[candidate].inRound) return static_cast<short>(candidate);
+    // the round, seat 3 is skipped and 0 is returned. An empty round, or a match without seats,
+    // leaves the loop without a hit.
+    for (unsigned step = 1; step <= seats; ++step) {
+        const unsigned seat = (gameData->currentPlayer + step) % seats;
+        if (gameData->players[seat].inRound) return static_cast<short>(seat);
     }
     return -1;
 }
